The HTML report tests compare how many opening and closing tags each of ten elements has. A page whose tags cross, or close before they open, still passes as long as the totals agree. The tests also build their report from one fixed log, so a page for a trunk with no failed call, or with no answered call, is never produced. We want the tests to check that those elements are closed in the right order on each page they build, including the page with escaped names. Those two kinds of log should also be covered, with their seizure and ASR numbers.

The element check in SectionsInOrderAndEveryElementClosed loops over ten names and compares the number of opening tags with the number of closing tags for each name. That catches a forgotten closing tag, but it ignores order completely. A page can close a table before the row inside it, and the two totals still agree. The test name promises that every element is closed, and for a document made of nested tables and lists I read that as closed where it should be.

A short example shows the gap. For "<table><tr></table></tr>" the present loop finds one opening and one closing "table", and one of each for "tr", so both comparisons succeed. For "<p>a</p></p><p>" it finds two opening and two closing "p" tags and succeeds again, although the second "</p>" has nothing to close and the last "<p>" stays open. Both strings are wrong markup that a browser silently repairs, so nobody is likely to notice by looking at the page.

I replace the loop with a walk over the page that keeps a stack of open elements. An opening tag pushes its name, and a closing tag must match the name on top. At the end the stack must be empty. The helper returns a sentence describing the first fault, or an empty string when there is none, so a failing EXPECT_EQ prints the fault directly. On the first example it returns "</table> at 11 closes <tr>", because "<table>" takes seven characters and "<tr>" four. On the second it returns "</p> at 8 closes nothing".

The simpler alternative is to keep the counts and add a few searches for known bad sequences, but that only finds the mistakes I think of in advance. A real HTML parser would be a new dependency for a test, and a lenient one repairs exactly the faults I want to see. Following every element in the page is also tempting. However, void elements such as "meta" have no closing tag, and SVG shapes may close themselves, so the helper would need a list of exceptions. I therefore keep the same ten names that the loop checks today.

Recognising a tag has to stay as careful as it is now. The present loop accepts an opening tag only when ">" or a space follows the name, so "<thead>" is not taken for "<th" and "<path" is not taken for "<p". The walk reads the name up to the first ">" or space and looks the whole name up in the set, which gives the same result: "thead" and "path" are not in the set and are skipped. An empty stack at the end, with every pop matched, also means that the totals for each name agree, so nothing the old comparison caught is lost.

The second weakness is the input. reportOf builds its log inside itself, so both tests render the same thirteen messages, with one answered call and two calls released before any answer. Code that renders a page without failed calls or without answered calls probably has branches of its own, and a missing closing tag there would go unseen. I make the log a parameter of reportOf and move the present messages into mixedLog, which both existing tests pass in. The messages themselves do not change, so the expectations on that page keep their meaning. The old comment above reportOf lists one answered call, two failed ones and one IAM on a blocked circuit, which reads like four calls, so the comment on mixedLog now describes the three circuits.

I pass the log as text and do not hand a list of messages to reportOf. Each log is then built with a braced list given straight to logOfMessages, which is how the file already calls it, and the helper needs no assumption about which container that function accepts. The set-up of the health and the analysis stays in one place.

The two new logs are small. In the first, one call on circuit 1 goes through IAM, ACM, ANM, REL and RLC, so the page must show 1 seizure and an ASR numerator of 1. In the second, circuit 1 is seized twice and each time the far side releases it with no ANM, so there are 2 seizures and the numerator is 0. TrafficKpis counts each IAM as one seizure, a re-attempt on the same circuit included, and it counts a seizure as answered only when an ANM or CON comes, so both pairs follow from its definitions.

I leave some things out of the new tests on purpose. I do not assert how the page words an absent list of failed calls, because that text is a choice of the report. I also do not state how many failed calls the second log gives, since that depends on the cause that logOfMessages puts into a REL, which still has to be checked. The numbers and the nesting hold regardless of that cause.

The page with escaped names gets the nesting check as well. A log name such as a<b>&"c".log and a filter containing "<IAM>" are the inputs most likely to disturb the markup, and the present assertions there look at particular strings only. What the tests should pin down is therefore the same on all four pages: the ten elements close in the reverse of the order in which they open. The report itself needs no change for this, as long as its tags are already nested properly, which I expect from the balanced totals but which only running the tests confirms.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace truno {
 namespace {
@@ -22,17 +24,45 @@
     return n;
 }
 
-// One answered call, two that failed (user busy, no answer in time) and one IAM on a blocked circuit.
-std::string reportOf(const HtmlReportInfo& info) {
-    // Thirteen messages on three circuits: circuit 1 is answered, circuit 2 is released with no
-    // ACM, and circuit 3 is blocked before its IAM.
-    const std::string log = analysis_testing::logOfMessages({
+// The first fault in the nesting of the page's elements; empty when each closing tag ends the
+// element opened last and none stays open. A tag counts only if ">" or a space follows its name, so
+// "<thead>" and "<path" are not taken for table headers or paragraphs.
+std::string nestingError(const std::string& html) {
+    const std::set<std::string> followed = {"table", "tr", "td", "th", "h2", "p", "svg", "ul", "li", "code"};
+    std::vector<std::string> open;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const bool closing = html.compare(at + 1, 1, "/") == 0;
+        const std::size_t from = at + (closing ? 2 : 1);
+        const std::size_t to = html.find_first_of("> ", from);
+        if (to == std::string::npos) break;
+        const std::string name = html.substr(from, to - from);
+        if (!followed.contains(name)) continue;
+        if (!closing) {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name)
+            return "</" + name + "> at " + std::to_string(at) + " closes " +
+                   (open.empty() ? "nothing" : "<" + open.back() + ">");
+        open.pop_back();
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// Thirteen messages on three circuits: circuit 1 is answered, circuit 2 is released with no ACM,
+// and circuit 3 is blocked before its IAM and released with no ACM too.
+std::string mixedLog() {
+    return analysis_testing::logOfMessages({
         {"IAM", 1, "10:00:00.00", "S"}, {"ACM", 1, "10:00:01.00", "R"}, {"ANM", 1, "10:00:02.00", "R"},
         {"REL", 1, "10:01:00.00", "S"}, {"RLC", 1, "10:01:00.20", "R"},
         {"IAM", 2, "10:00:10.00", "S"}, {"REL", 2, "10:00:11.00", "R"}, {"RLC", 2, "10:00:11.20", "S"},
         {"BLO", 3, "10:00:20.00", "R"}, {"BLA", 3, "10:00:20.10", "S"}, {"IAM", 3, "10:00:30.00", "S"},
         {"REL", 3, "10:00:31.00", "R"}, {"RLC", 3, "10:00:31.10", "S"},
     });
+}
+
+// The report of a log's health.
+std::string reportOf(const std::string& log, const HtmlReportInfo& info) {
     const HealthOptions options;
     TrunkHealth health(options);
     LogAnalysis analysis([](const AnalysedMessage&) {}, [](const Call&) {}, true);
@@ -51,7 +81,8 @@
 
 TEST(HtmlReport, SectionsInOrderAndEveryElementClosed) {
     // The message count of 13 matches the entries of the log built above.
-    const std::string html = reportOf({.logName = "trunk.log", .filter = "", .generator = "truno-decode", .messages = 13, .notDecoded = 0});
+    const std::string html = reportOf(
+        mixedLog(), {.logName = "trunk.log", .filter = "", .generator = "truno-decode", .messages = 13, .notDecoded = 0});
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
     EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
     // Each heading is searched from where the previous one was found, so the headings must appear
@@ -64,11 +95,7 @@
         ASSERT_NE(found, std::string::npos) << heading;
         at = found;
     }
-    // An opening tag counts only if ">" or a space follows its name, so "<th" inside "<thead>" and
-    // "<p" inside "<path" are not counted as table headers or paragraphs.
-    for (const std::string element : {"table", "tr", "td", "th", "h2", "p", "svg", "ul", "li", "code"})
-        EXPECT_EQ(count(html, "<" + element + ">") + count(html, "<" + element + " "), count(html, "</" + element + ">"))
-            << element;
+    EXPECT_EQ(nestingError(html), "");
     EXPECT_EQ(count(html, "<script"), 0u);
     // The log has three IAMs and one answer, so the page must show 3 seizures and an ASR numerator
     // of 1.
@@ -79,7 +106,8 @@
 
 TEST(HtmlReport, NamesAndFilterAreEscaped) {
     const std::string html =
-        reportOf({.logName = "a<b>&\"c\".log",
+        reportOf(mixedLog(),
+                 {.logName = "a<b>&\"c\".log",
                   .filter = "cic in {1 2} and type != \"<IAM>\"",
                   .generator = "x",
                   .messages = 0,
@@ -90,6 +118,32 @@
     // The filter must sit inside a code element with its quotes and angle brackets escaped, while
     // its braces stay as they are.
     EXPECT_NE(html.find("<code>cic in {1 2} and type != &quot;&lt;IAM&gt;&quot;</code>"), std::string::npos);
+    EXPECT_EQ(nestingError(html), "");
+}
+
+TEST(HtmlReport, LogWithNoFailedCall) {
+    const std::string log = analysis_testing::logOfMessages({
+        {"IAM", 1, "10:00:00.00", "S"}, {"ACM", 1, "10:00:01.00", "R"}, {"ANM", 1, "10:00:02.00", "R"},
+        {"REL", 1, "10:01:00.00", "S"}, {"RLC", 1, "10:01:00.20", "R"},
+    });
+    const std::string html =
+        reportOf(log, {.logName = "trunk.log", .filter = "", .generator = "x", .messages = 5, .notDecoded = 0});
+    EXPECT_EQ(nestingError(html), "");
+    EXPECT_NE(html.find("id=\"kpi-seizures\">1<"), std::string::npos);
+    EXPECT_NE(html.find("id=\"kpi-asr-numerator\">1<"), std::string::npos);
+}
+
+TEST(HtmlReport, LogWithNoAnsweredCall) {
+    // The second IAM is a re-attempt on the same circuit, which is a seizure of its own.
+    const std::string log = analysis_testing::logOfMessages({
+        {"IAM", 1, "10:00:00.00", "S"}, {"REL", 1, "10:00:01.00", "R"}, {"RLC", 1, "10:00:01.20", "S"},
+        {"IAM", 1, "10:00:10.00", "S"}, {"REL", 1, "10:00:11.00", "R"}, {"RLC", 1, "10:00:11.20", "S"},
+    });
+    const std::string html =
+        reportOf(log, {.logName = "trunk.log", .filter = "", .generator = "x", .messages = 6, .notDecoded = 0});
+    EXPECT_EQ(nestingError(html), "");
+    EXPECT_NE(html.find("id=\"kpi-seizures\">2<"), std::string::npos);
+    EXPECT_NE(html.find("id=\"kpi-asr-numerator\">0<"), std::string::npos);
 }
 
 }  // namespace
